When a skin's Language.ini lacks the numbered server title or label text, the server page blanks that heading as soon as the count rule runs. Let a skin give one unnumbered "ServerTitle" or "Server's Label" text for both variants, and keep the page's existing words when it gives neither.

The server count rule asks the skin for two texts under "ModeTabItemChange", building each key from the control's name and row.titles, which is 1 or 2. Whatever comes back goes straight into SetText. IPageHost::Text answers an empty string for a missing key, so a skin without the numbered text wipes the words the page already shows. This goes against the program's own convention that a skin without a key should still say something.

I look the text up in two steps. The numbered key comes first, so a skin that has it gets the same text as now. If that is empty, I ask for the control's name without a number, which lets a skin author write one heading for both variants. If that is empty too, I leave the control alone. I considered TextOrFallback with built-in English words, but an English heading on a page in another language is probably worse than the words already there. Both controls need the same steps, so a small lambda inside the rule does the work, and the class declaration stays as it is.

Take a row with titles 2 and a skin that holds only "ServerTitle" with the text "Servers". Today the rule asks for "ServerTitle2", gets an empty string and blanks the title. With the new lookup the title becomes "Servers". If the skin has neither key and the title currently reads "Server", today it turns blank, while afterwards it still reads "Server".

One limit is worth knowing. A skin with only "ServerTitle2" and no unnumbered text keeps that wording when the rule later wants variant 1, because there is nothing better to show; adding the unnumbered key settles it. The title and the label are looked up independently, so a skin may supply one and not the other. Tests should pin down that the numbered text wins when both keys exist, that the unnumbered text serves variants 1 and 2, and that with neither key the title and label keep their words.

@@ -323,6 +323,16 @@
         outcome.serverCountNotice = true;
         return outcome;
     }
+    // Sets a title to the skin's text for the variant, else to its text without a number, which
+    // serves both variants. With neither, the control keeps the words that it already shows.
+    auto setTitle = [&](const std::string& name, const std::string& variant) {
+        std::string title = host_.Text("ModeTabItemChange", (name + variant).c_str());
+        if (title.empty())
+            title = host_.Text("ModeTabItemChange", name.c_str());
+        if (!title.empty())
+            view_.SetText(name, title);
+    };
+
     // Rows SHL0..SHL6 shown, the titles (0 none, 1 or 2) and the two heights, by count.
     struct Row {
         const char* text;
@@ -345,10 +355,9 @@
             SetLayoutVisible("ServiceHorizontalLayout" + std::to_string(i), row.rows[i]);
         const std::string n = std::to_string(row.titles);
         // The title and label texts come from host_.Text under "ModeTabItemChange", with the
-        // variant number appended to the key, e.g. "ServerTitle2".
-        view_.SetText("ServerTitle", host_.Text("ModeTabItemChange", ("ServerTitle" + n).c_str()));
-        view_.SetText("Server's Label",
-                      host_.Text("ModeTabItemChange", ("Server's Label" + n).c_str()));
+        // variant number appended to the key, e.g. "ServerTitle2", or else without it.
+        setTitle("ServerTitle", n);
+        setTitle("Server's Label", n);
         box = row.box;
         box2 = row.box2;
         break;
